When the host rejects a module, its closing message says only that the module cannot be used. Someone trying their own module needs to know whether loading failed, an entry point is missing, module_init returned a failure, or which function list is unavailable.

Today several different failures end in the same text. If the library does not load, if module_init or module_final is not found, or if init returns a negative result, good stays false and the host prints only "host_c: %s cannot be used" with the module's path. findList loses information in a similar way: it turns a failed lookup into NULL without mentioning which name was asked for. For a small example host this matters, because the person running it is probably checking a module or a path for the first time.

I want to report each cause where it is known. In findList the requested name is at hand, so a message there names the exact list, and if several lookups fail, each one gets its own line. The alternative is to report at the caller, but that needs a separate check per list. For init, I keep its result in a variable, so that the negative value can be printed before useModule is skipped. The missing entry points and the failed load each get an else branch. The existing closing message stays as a summary after the specific line, so the path is still printed.

Suppose the path is m.so and module_init returns -5. The present code prints only "host_c: m.so cannot be used". The new code first prints "host_c: module_init failed with -5" and then that same line. If a lookup for a list named X returns -1, findList returns NULL silently today, whereas it will print "host_c: no list named X" and still return NULL.

A lookup can also succeed yet leave list NULL. That gives the caller the same NULL, so it gets the same message. A failed lookup that wrote something into list must still yield NULL, so I reset list before testing it. final must still run after a failed init, as the comment there promises. A test should pin down the specific stderr line for each cause, the summary after it, and the call to final when init fails. The new messages go to stderr, so they do not mix with anything on stdout.

@@ -32,7 +32,13 @@
   const void* list = NULL;
   /* Results of zero or above count as success. On failure NULL is returned, whatever the lookup
      left in list. */
-  return lookup(NULL, name, &list) >= 0 ? list : NULL;
+  if (lookup(NULL, name, &list) < 0) {
+    list = NULL;
+  }
+  if (list == NULL) {
+    fprintf(stderr, "host_c: no list named %s\n", name);
+  }
+  return list;
 }
 
 static void showTime(const vexa_TimeList* times) {
@@ -100,10 +106,19 @@
       vexa_GetModuleInterfaceFunction lookup = NULL;
       /* useModule runs only when init succeeded. final is still called whenever both symbols were
          found. */
-      good = init(NULL, &lookup) >= 0 && useModule(lookup);
+      const int32_t result = init(NULL, &lookup);
+      if (result >= 0) {
+        good = useModule(lookup);
+      } else {
+        fprintf(stderr, "host_c: module_init failed with %d\n", (int)result);
+      }
       final();
+    } else {
+      fprintf(stderr, "host_c: module_init or module_final is missing\n");
     }
     unload(module);
+  } else {
+    fprintf(stderr, "host_c: the library cannot be loaded\n");
   }
   if (!good) {
     fprintf(stderr, "host_c: %s cannot be used\n", argv[1]);
